LHeader states several of its layout rules more than once. The line limit of its texts, the gap above the subtitle, the rounding of text heights and the description of the back button are each written out in two or more places. If one copy changes and another does not, the header can promise a layout one height and then fill another, or show a back button that depends on which code ran last. Each of these rules should have a single source. The header must look, measure and behave exactly as it does today.

LHeader has a narrow and a wide mode, and the rules that separate them are spread over the constructor, applyMode and arrange. The line limit, `narrow ? 4 : 2`, is written in both applyMode and arrange. In applyMode it goes to the labels through setMaxLines, while in arrange it goes to layoutText for measuring. The two expressions have to agree, because a label that draws up to four lines in a box measured for two would lose text. Nothing in the code ties them together.

Inside arrange the repetition is denser. titleBlock computes the height of the title and subtitle together, and placeTitle computes the same heights again to set the geometry. Between them, the expression that calls layoutText, takes the height, applies std::ceil and converts to int appears four times. The gap of 4 between title and subtitle is a bare number in both lambdas. These copies matter because titleBlock feeds the height that arrange returns, while placeTitle decides where the labels really stand.

The back button has the same problem. The constructor builds an LBackButtonSpec with the key "screen-back", the given label and the onBack action, and applyMode builds it again with a label that depends on the mode. The constructor's version is simply the wide case of applyMode's version. Somebody who changes the key or adds a field in one place has to remember the other, and the later setSpec call would quietly overwrite whatever the constructor had set.

I move each rule into the file's anonymous namespace. The constant subtitleGap holds the 4, maxTextLines gives the limit for a mode, textHeight does the measuring and rounding, and backButtonSpec builds the button's description from an LHeaderSpec and the mode. They are free functions rather than private members because none of them needs the widget's state beyond what it is passed. That also leaves the class declaration alone, so no code that uses LHeader is affected.

I consider folding titleBlock and placeTitle into one lambda that measures and optionally places. That would remove one more repeated walk over title and subtitle, but the wide layout has to know the height of the block before it can centre it. The merged lambda would therefore still be called twice, with an extra argument to say whether it should move anything. Two short lambdas that share textHeight and subtitleGap read better, and the parts that could drift apart are then shared anyway.

Take a title for which layoutText reports a height of 31.2 and a subtitle for which it reports 17.6, both in the same block width. Today titleBlock gives 32 + 4 + 18, which is 54, and placeTitle called with y at 0 puts the subtitle at y 36 with a height of 18, so it ends at 54. With the new lines textHeight returns 32 and 18, subtitleGap is 4, and both results are again 54 and 36. The difference shows on a later change: raising the gap to 6 in titleBlock alone would today promise 56 while the labels still end at 54, whereas changing subtitleGap moves both.

For the back button, take a backLabel of "Clientes". The constructor passes "Clientes" today, and applyMode passes "Clientes" when wide and "Volver" when narrow. backButtonSpec(_spec, false) gives "Clientes" and backButtonSpec(_spec, true) gives "Volver", with the same key and the same action. Without a backLabel the wide label stays an empty string, because value_or(QString()) is kept, and the narrow label is still "Volver".

A few details must survive. The rounding has to happen for each text separately, as it does now: rounding the sum of 31.2 and 17.6 would give 49 instead of 50 before the gap. titleBlock checks `_spec.subtitle` and placeTitle checks `_subtitle`, and I keep both conditions, since they probably always agree and changing them has no bearing on this work. arrange also still derives its mode from the width it is asked about, so maxTextLines takes the mode as an argument instead of reading `_narrow`, which may hold the other mode at that moment.

The comment above titleBlock, which explains why the texts are measured directly and not through the labels, remains true and stays where it is. The new functions carry short comments only where the reason is not plain from the name, such as why heights are rounded up. No include is needed, because std::ceil, layoutText and LBackButtonSpec are all used by this file already.

The tests of the program already check isNarrow in both directions, and that result does not depend on anything I touch. A useful test for this work would resize a header with a title and a subtitle to one wide and one narrow width without actions, and compare heightForWidth with the bottom of the subtitle label in each. A second one would check that the back button reads the given label when wide, "Volver" when narrow, and the given label again after widening. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -31,6 +31,7 @@
 constexpr int groupGap = 9;
 constexpr int wideGap = 20;
 constexpr int narrowGap = 12;
+constexpr int subtitleGap = 4;
 
 LTextStyle titleStyle(bool narrow)
 {
@@ -44,6 +45,27 @@
 LTextStyle subtitleStyle()
 {
     return {.size = 14, .colour = QColor::fromRgba(LPalette::muted), .figures = LFigures::tabular};
+}
+
+// The line limit of the title and of the subtitle. The labels draw with it and the header measures
+// with it, so both read it here.
+int maxTextLines(bool narrow)
+{
+    return narrow ? 4 : 2;
+}
+
+// The height of a text in whole pixels, rounded up so that its last line is not clipped.
+int textHeight(const QString &text, const LTextStyle &style, int width, int maxLines)
+{
+    return int(std::ceil(layoutText(text, style, width, maxLines).size.height()));
+}
+
+// A narrow header has no room for the given label and shows a short one.
+LBackButtonSpec backButtonSpec(const LHeaderSpec &spec, bool narrow)
+{
+    return {.key = QStringLiteral("screen-back"),
+            .label = narrow ? QStringLiteral("Volver") : spec.backLabel.value_or(QString()),
+            .onPressed = spec.onBack};
 }
 
 } // namespace
@@ -64,9 +86,7 @@
         _subtitle->setObjectName(_spec.subtitleKey);
     }
     if (_spec.onBack) {
-        _back = new LBackButton({.key = QStringLiteral("screen-back"),
-                                 .label = _spec.backLabel.value_or(QString()),
-                                 .onPressed = _spec.onBack});
+        _back = new LBackButton(backButtonSpec(_spec, false));
         // The way back leaves the page: a page never opens on it, and Enter there loses no typing.
         LFocusHold::markLeaving(_back);
         _wrap->addWidget(_back);
@@ -96,16 +116,14 @@
         return;
     }
     _narrow = narrow;
-    const int lines = narrow ? 4 : 2;
+    const int lines = maxTextLines(narrow);
     _title->setStyle(titleStyle(narrow));
     _title->setMaxLines(lines);
     if (_subtitle != nullptr) {
         _subtitle->setMaxLines(lines);
     }
     if (_back != nullptr) {
-        _back->setSpec({.key = QStringLiteral("screen-back"),
-                        .label = narrow ? QStringLiteral("Volver") : _spec.backLabel.value_or(QString()),
-                        .onPressed = _spec.onBack});
+        _back->setSpec(backButtonSpec(_spec, narrow));
     }
     _wrap->setAlignEnd(!narrow);
     updateGeometry();
@@ -119,26 +137,22 @@
     // header does not have.
     const bool narrow = LBreakpoints::isNarrowAvailable(width);
     const LTextStyle title = titleStyle(narrow);
-    const int lines = narrow ? 4 : 2;
+    const int lines = maxTextLines(narrow);
     // Measured from the texts themselves, because the labels may still carry the other mode's
     // style.
     const auto titleBlock = [&](int blockWidth) {
-        int height = int(std::ceil(layoutText(_spec.title, title, blockWidth, lines).size.height()));
+        int height = textHeight(_spec.title, title, blockWidth, lines);
         if (_spec.subtitle) {
-            height += 4
-                      + int(std::ceil(
-                          layoutText(*_spec.subtitle, subtitleStyle(), blockWidth, lines).size.height()));
+            height += subtitleGap + textHeight(*_spec.subtitle, subtitleStyle(), blockWidth, lines);
         }
         return height;
     };
     const auto placeTitle = [&](int x, int y, int blockWidth) {
-        const int titleHeight =
-            int(std::ceil(layoutText(_spec.title, title, blockWidth, lines).size.height()));
+        const int titleHeight = textHeight(_spec.title, title, blockWidth, lines);
         _title->setGeometry(x, y, blockWidth, titleHeight);
         if (_subtitle != nullptr) {
-            const int subtitleHeight =
-                int(std::ceil(layoutText(*_spec.subtitle, subtitleStyle(), blockWidth, lines).size.height()));
-            _subtitle->setGeometry(x, y + titleHeight + 4, blockWidth, subtitleHeight);
+            const int subtitleHeight = textHeight(*_spec.subtitle, subtitleStyle(), blockWidth, lines);
+            _subtitle->setGeometry(x, y + titleHeight + subtitleGap, blockWidth, subtitleHeight);
         }
     };
     if (narrow) {
